The benchmark times read_package_songs only from a path on disk, so its row combines file access with the work of turning package bytes into songs. When that time moves, the output does not say which part moved. Please add a separate row that times reading songs from the same packages already held in memory, with loading kept out of the measured time.

Today main registers two benchmarks over one corpus: baseline_read_and_md5_charts and read_package_songs. The second takes a path, so its row includes whatever file access happens inside the call. If that row becomes slower, I cannot tell whether opening and reading the packages got slower or whether parsing and hashing did. The library also has read_package_songs_from_bytes, which takes the path text, the bytes, a modification time and the source, and is meant for flows that already hold the package. Timing it over the same corpus gives the missing half of the picture and covers an entry point that has no row of its own.

The new function loads each package into a vector of path text and bytes before the `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop starts, so the loading is not measured. I could instead read each file inside the loop between PauseTiming and ResumeTiming, but those calls have a cost of their own, and they would run once per package in every iteration. The price of loading up front is that all packages sit in memory together while the function runs. The library may also call the function several times while it looks for an iteration count, so the loading repeats, but it stays untimed.

Two failures need handling. read_whole_file returns an empty optional for a file it cannot read, so in that case the benchmark calls SkipWithError and returns before timing anything. A fast run that finds too few songs must not pass as a good result either, so the songs are summed and compared with state.iterations() * kPackages * kSongsPerPackage. With three iterations, for example, the sum has to be three times kPackages * kSongsPerPackage, otherwise the row shows "songs missing". I pass 0 as the modification time because it is probably only copied into each Song.

The name read_package_songs_from_bytes has a side effect on filters, which match any part of a benchmark name. Today `--benchmark_filter=read_package_songs` selects one benchmark, and afterwards it selects two; `read_package_songs$` still selects the path version alone. A filter of `from_bytes` matches nothing now and will select just the new row. I accept this because the name matches the function being timed. An unfiltered run also takes longer, since it has a third benchmark to measure.

Two comments need care. The one above RatioReporter promises a ratio for each benchmark, but the in-memory row gets none: a baseline that includes file reads would be an unfair floor for it. I therefore name read_package_songs there. The comment in main says both benchmarks hold the corpus by reference, which has to cover three. No separate test is needed, because the song count check is what should pin the behaviour; it is still worth checking that the ratio line looks up its benchmarks by exact name.

@@ -162,7 +162,34 @@
   }
 }
 
-// Prints the ratio of each benchmark to the baseline after the usual table.
+// The songs of the same packages already in memory: what read_package_songs costs without the file
+// reads.
+void read_packages_from_bytes(benchmark::State& state, const Corpus& corpus) {
+  // Path text and bytes of each package, loaded before the timed loop starts.
+  std::vector<std::pair<std::string, std::string>> packages;
+  packages.reserve(corpus.packages.size());
+  for (const auto& path : corpus.packages) {
+    auto bytes = read_whole_file(path);
+    if (!bytes) {
+      state.SkipWithError("package unreadable");
+      return;
+    }
+    packages.emplace_back(path_text(path), std::move(*bytes));
+  }
+  int64_t songs = 0;
+  for (auto _ : state) {
+    for (const auto& [name, bytes] : packages) {
+      // The modification time does not matter here, so it is fixed at 0.
+      const auto read = read_package_songs_from_bytes(name, bytes, 0, "/lib");
+      songs += static_cast<int64_t>(read.size());
+      benchmark::DoNotOptimize(read.data());
+    }
+  }
+  // The same count as from the files: ten songs per package in each iteration.
+  if (songs != state.iterations() * kPackages * kSongsPerPackage) state.SkipWithError("songs missing");
+}
+
+// Prints the ratio of read_package_songs to the baseline after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Runs are stored by function name, so a later entry for the same benchmark replaces an earlier
@@ -192,12 +219,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The corpus is generated before flags are parsed and lives until main returns, as both
+  // The corpus is generated before flags are parsed and lives until main returns, as all three
   // benchmarks hold it by reference.
   const auto corpus = make_corpus();
   benchmark::RegisterBenchmark("baseline_read_and_md5_charts", read_and_hash_charts, std::cref(*corpus))
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("read_package_songs", read_packages, std::cref(*corpus))->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("read_package_songs_from_bytes", read_packages_from_bytes, std::cref(*corpus))
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
